The miscellaneous-reports menu can only be worked with the mouse: none of its three choices can be highlighted or opened from the keyboard. Up and Down should move the highlight through the choices, going round at both ends. With nothing highlighted, Down should start at the first choice and Up at the last. Enter or Space should open the highlighted choice exactly as a click does.

A quick mouse movement from one choice to another can also leave both highlighted, so it is unclear which one is active. Highlighting one choice should put out the others.

Each choice on this screen is a plain picture with a hidden twin raised over it. The only way to reveal a twin is the connection from the plain picture's `mouseMoved` to the twin's `show`, and the only way to run a choice is the twin's `clicked` signal. No key leads to either, so a user without a mouse can open the screen from the main menu but cannot choose anything on it.

The highlight has a second weakness, which matters once keys depend on it. Moving over a plain picture shows its own twin and touches no other; putting twins out is left to the background. The rows run 160–220 and 240–300 with a gap of 20, and a fast mouse need not produce a move inside that gap. If one move lands at y 180 and the next at y 260, the first twin is shown, then the second, and both stay lit. With the new behaviour, the move at y 260 lights the second twin and hides the first. Enter needs that, because it can only open "the highlighted choice" if there is at most one.

The base screen declares a virtual `formKeyDown`, which would be the natural hook for keys, but overriding it means declaring it in the class's header. I want this to stay inside the implementation, so I use a small `QObject` in the anonymous namespace, owned by the screen and installed as an event filter on it. It needs no signals or slots of its own, hence no `Q_OBJECT`. The screen's existing key navigation is no substitute: it moves the focus between controls in tab order, and these pictures are probably not focusable.

I also considered `QShortcut` objects for the keys. They would work, but they depend on the window being active, and I would need several of them plus shared state for the highlight. An event filter keeps the keys and the highlight in one place. If a child ever does hold the focus, a key it leaves unhandled should still travel up to the screen and meet the filter there.

The helper, `MenuDeDestaques`, does not store which choice is current. It asks the twins, through `isHidden()`, because the background also hides them without going through the helper; a stored index would go stale at that point. I use `isHidden()` rather than `isVisible()` because a twin explicitly shown before the screen itself appears already counts as lit, so the answer does not depend on whether the window is up yet.

The movement arithmetic is short. With nothing lit the position is -1, so Down gives (-1 + 1) % 3 = 0, the first choice. Further presses give 1, then 2, then (2 + 1) % 3 = 0 again. Up from -1 or from 0 goes to 2, the last choice, and otherwise goes one back. Under the present code those same presses leave every twin hidden.

There is a trap when the mouse rests on a choice while the keys are used. Hiding the twin under the pointer exposes the plain picture, and Qt probably sends it a synthetic mouse move at that moment, from inside the call that hides the twin. That would light the old twin again halfway through the loop, leaving two lit. `Acende` therefore ignores requests that arrive while it is already switching. A later, real movement over the plain picture still takes the highlight back, which is what a user who returns to the mouse expects.

For Enter and Space I emit the twin's own `clicked` signal instead of keeping a second table of handlers. The connection to `e.clique` stays as it is, so the keyboard and the mouse cannot drift apart in what they open. If nothing is lit, the filter returns false and the key continues to the screen as today. Auto-repeated presses are swallowed while a choice is lit: the unit and period dialog returns when it closes, and an Enter still held down at that point would otherwise open it again at once.

The callers need nothing new. `AbreRelatoriosDiversos` keeps its signature, and the screen still opens with every twin hidden, because each one is hidden as it is created and the helper lights nothing by itself. The one mouse behaviour that changes is that moving over a plain picture now also hides the other twins. The opening comment needs to describe both that and the keys. It still has to be checked that the base screen does not consume Up, Down, Enter or Space before the filter sees them.

A test should send keys to the screen and look at the twins: Down lights the first, three more presses come back to it, and Up on a fresh screen lights the last. It should set `AbrirAniversarios` to a counter, press Down and Enter, and expect one call; Enter on a fresh screen should give none, and neither should an auto-repeated Enter. For the mouse, it should emit `mouseMoved` from the first plain picture and then the second, and expect only the second twin to be lit.

@@ -1,20 +1,92 @@
 /*
  * Builds a menu screen of three picture buttons, each a plain picture with a highlighted twin laid
- * over it in the same place. Moving the mouse over a plain picture shows its twin, and the twin
- * takes the click and runs the matching handler. Moving over the background hides every twin
- * again. The birthdays choice goes through the AbrirAniversarios hook, and the two unit reports go
+ * over it in the same place. Moving the mouse over a plain picture shows its twin and hides the
+ * others, and the twin takes the click and runs the matching handler. Moving over the background
+ * hides every twin again. Up and Down move the highlight from choice to choice, and Enter or Space
+ * does what a click on the highlighted choice does.
+ * The birthdays choice goes through the AbrirAniversarios hook, and the two unit reports go
  * through the unit and period dialog with their report number.
  */
 #include "reports/uRelatoriosDiversos.h"
 
 #include "reports/uSelecionaUnidadePeriodo.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <utility>
 
 std::function<void()> AbrirAniversarios;
 
 namespace {
 constexpr QSize kTamanhoEscolha{300, 60};
+
+// Keeps at most one twin highlighted, whether the mouse or the keys choose it, and takes the
+// screen's keys: Up and Down move the highlight, Enter and Space click the highlighted twin.
+class MenuDeDestaques : public QObject {
+  public:
+    explicit MenuDeDestaques(QWidget* tela) : QObject(tela) { tela->installEventFilter(this); }
+
+    void Inclui(ui::Picture* imagem, ui::Picture* destaque)
+    {
+        destaques_.append(destaque);
+        connect(imagem, &ui::Picture::mouseMoved, this, [this, destaque] { Acende(destaque); });
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(event);
+        const int total = int(destaques_.size());
+        const int aceso = Aceso();
+        switch (tecla->key()) {
+        case Qt::Key_Down: // from none (-1) to the first, from the last to the first
+            Acende(destaques_.at((aceso + 1) % total));
+            return true;
+        case Qt::Key_Up: // from none or the first to the last
+            Acende(destaques_.at(aceso > 0 ? aceso - 1 : total - 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (aceso < 0)
+                return false;
+            // A key still held when the opened window closes must not open it again.
+            if (!tecla->isAutoRepeat())
+                emit destaques_.at(aceso)->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Asked of the twins themselves, since the background hides them too; -1 when none is shown.
+    int Aceso() const
+    {
+        for (int i = 0; i < int(destaques_.size()); ++i)
+            if (!destaques_.at(i)->isHidden())
+                return i;
+        return -1;
+    }
+    void Acende(const ui::Picture* escolhido)
+    {
+        // Hiding the twin under a resting mouse can make the plain picture below report a move,
+        // which must not take the highlight back.
+        if (acendendo_)
+            return;
+        acendendo_ = true;
+        for (ui::Picture* destaque : std::as_const(destaques_))
+            destaque->setVisible(destaque == escolhido);
+        acendendo_ = false;
+    }
+
+    QVector<ui::Picture*> destaques_;
+    bool acendendo_ = false;
+};
 }
 
 TfrmRelatoriosDiversos::TfrmRelatoriosDiversos(QWidget* parent) : ui::Screen(parent)
@@ -41,6 +113,7 @@
     // Choices are stacked 80 apart from y 160, so with a height of 60 there are 20 between them:
     // the rows run 160–220, 240–300 and 320–380.
     int topo = 160;
+    auto* menu = new MenuDeDestaques(this);
     for (const auto& e : escolhas) {
         const QString nome = QString::fromLatin1(e.nome);
         const QString rotulo = QString::fromUtf8(e.rotulo);
@@ -54,8 +127,8 @@
         // instead of it.
         destaque->raise();
         destaque->hide();
-        // The plain picture only shows its twin; the twin carries the click.
-        connect(imagem, &ui::Picture::mouseMoved, destaque, &QWidget::show);
+        // The plain picture only moves the highlight to its twin; the twin carries the click.
+        menu->Inclui(imagem, destaque);
         connect(destaque, &ui::Picture::clicked, this, e.clique);
         *e.imagem = imagem;
         *e.destaque = destaque;
